A run can measure a second build of the program beside the current one, in a column named "base", yet the report relates both builds only to the relay. To see what changed between them, a reader has to divide pairs of cells by hand and remember for each row whether a higher figure is good. When both builds were measured, the report should compare them directly in each row, say which differences are a gain or a loss beyond ordinary noise, and sum these up below the table. Reports without a base should stay as they are.

The table answers one question well, which is how each terminal compares with the relay. When there is a relay column, for every cell `base` is set to the row's own base figure, to `relay->receive`, or to the relay's figure for the same row, and `cell` receives it for the ratio. The header in bench_run.h documents a second use of the benchmark: `all_terminals` takes a `base_bin`, another build to measure beside the current one, under the name "base". For that use the table offers nothing beyond one more ordinary column.

The gap is easy to see with numbers. Suppose the relay receives at 50 MiB/s, the base build at 45 and the current build at 40. The present lines relate both builds to the relay, so the reader gets the ratios 0.90 and 0.80. The figure that matters when judging a change to the program is 40 over 45, about 0.89, and it appears nowhere. The reader has to work it out again for every row.

I considered letting the existing ratio refer to the base whenever one is present. That would silently change what every cell means, and the text above the column lookup ties the ratio to the name "relay". A goal measured against the base does not fit either, because a goal is a fixed promise, relative to the relay or absolute, while this is a comparison of two builds of the same program. A separate column, headed "vs base", keeps the three readings apart.

The new column needs only the two builds, not the relay. The goal column is made under `solkav != nullptr && relay != nullptr`, and reusing that condition would lose the comparison in a run without a relay. I therefore look up a third pointer, `base_build`, in the same loop as the other two, and derive a single flag `compare` from it and `solkav`. I do not call the pointer `base`, since the loop over the cells already has a local of that name with a different meaning.

The flag is used both where the header is built and where each row is built. The comment in the header code warns that the widths are counted from the header and that a longer row would index past them. One named flag makes it hard for the two places to drift apart. The new cell goes after the terminals' cells and before the goal, so the goal remains the last column when there is one.

A bare ratio is not enough, because its meaning flips between rows. A ratio of 0.86 is a loss for a transfer rate and a gain for CPU time per MiB. I want the cell to say "better" or "worse" outright, so the code has to know the direction of each row. Adding a field to `row` would mean touching the whole list of rows for a fact that the unit in the label already expresses.

So `more_is_better` looks for "MiB/s" in the label. A label such as "CPU ms/MiB log=" does not contain that text, so the cost rows are not mistaken for rates. This relies on labels keeping their units, which is a mild coupling, but `goal_of` probably sets the precedent, since it already finds rows by their label. The comment on the helper states the rule, so that whoever adds a row of a new kind knows what to check.

Two runs of an identical build can give different figures, and marking every difference would bury the real ones. I treat a ratio within 0.05 of 1 as the same and show it without a word. The margin is a judgement, so it is a named constant, `base_margin`, and the explanation under the table prints it from that constant. With a base of 50, a rate of 51 shows as "1.02", while a rate of 45 shows as "0.90 worse".

A base of zero needs separate handling, because the idle rows aim for exactly that. No ratio exists there. If the current figure is no higher, the cell is "=", which is the usual healthy case. If it has risen, the cell gives the rise in the row's own format and scale, so three idle ticks where there were none appear as "+3 worse". A rise from zero is always marked, since a relative margin has no meaning at that point.

A figure that was not measured or that failed cannot be compared. `usable` already expresses that test as `f.measured && f.ok`, so `against_base` asks it about both builds and returns "?" when either is unusable. Such a row counts as neither same, better nor worse. If either figure is approximate, the cell starts with "~", because a ratio is no more exact than its parts.

The table is long, so I also want the outcome in one place. While the rows are built, the labels of those marked better and worse are gathered, and a short section below the table gives them together with the number of figures actually compared. That number matters: "worse: none" means little if only two rows could be compared. Some labels probably contain a comma themselves, so the lists are separated by semicolons.

For the example rate, the row keeps its cells with 0.90 and 0.80 and gains "0.89 worse", and its label appears in the "worse" list. For a CPU cost of 3.5 in the base and 3.0 now, the ratio is about 0.86. Because this is a cost, the cell reads "0.86 better". Today both rows give only the figures relative to the relay and leave the direction to the reader.

Without a column named "base", `compare` is false, so no header cell, row cell or closing section appears, and the output is what it is today. The caller in bench_main.cpp simply appends the returned string to its report and passes the same two arguments as before, so nothing has to change there. Only a run that includes the second build prints anything new.

A test should build columns by hand and call `format_table`. It should pin down a rate and a cost with the same ratio below 1, which must get opposite words, and a ratio inside the margin, which must get none. It should also cover a base of zero with and without a rise, and a failed figure giving "?". Finally, it should check that the comparison appears without a relay and that a run without "base" has no "vs base" text.

@@ -1,5 +1,7 @@
 // The table: one row per figure, one column per terminal, each cell the
 // figure and its ratio to the relay's; the last column holds solkav's goals.
+// When a second build was measured as "base", a column before the goals
+// compares the two builds.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -68,6 +70,62 @@
     return f.measured && f.ok;
 }
 
+// How the measured build stands against the base build in one row.
+enum class change { unknown, same, better, worse };
+
+struct comparison {
+    std::string text;  // the cell
+    change kind = change::unknown;
+};
+
+// A ratio no further than this from 1 counts as the same, so that the noise of a run is not taken
+// for a change.
+constexpr double base_margin = 0.05;
+
+// Only the transfer rates gain by growing; the other rows are costs, delays and sizes. The unit in
+// the label tells them apart: "CPU ms/MiB" does not contain "MiB/s".
+bool more_is_better(const row& rw)
+{
+    return std::string(rw.label).find("MiB/s") != std::string::npos;
+}
+
+// With a base of 50 a rate of 45 gives "0.90 worse" and one of 51 gives "1.02". A base of zero, the
+// aim of the idle rows, allows no ratio: the cell is "=" when the figure is no higher, and
+// otherwise shows the rise itself, as in "+3 worse".
+comparison against_base(const figure& f, const figure& base, const row& rw)
+{
+    if (!usable(f) || !usable(base))
+        return {"?", change::unknown};
+    std::string text;
+    bool up = false, down = false;
+    if (base.value > 0) {
+        double ratio = f.value / base.value;
+        text = fmt("%.2f", ratio);
+        up = ratio > 1 + base_margin;
+        down = ratio < 1 - base_margin;
+    } else if (f.value > base.value) {
+        text = "+" + fmt(rw.format, (f.value - base.value) / rw.scale);
+        up = true;
+    } else {
+        text = "=";
+    }
+    if (f.approximate || base.approximate)
+        text = "~" + text;
+    if (!up && !down)
+        return {text, change::same};
+    if (up == more_is_better(rw))
+        return {text + " better", change::better};
+    return {text + " worse", change::worse};
+}
+
+// Separated by semicolons, since some labels contain a comma.
+void add_label(std::string& list, const char* label)
+{
+    if (!list.empty())
+        list += "; ";
+    list += label;
+}
+
 // Builds a goal for figures where more is better. The share is captured by value because the
 // returned function runs long after this call has ended. With a share of 0.90 and a relay at 50
 // the bound is 45: 46 gives ">=0.90x ok" and 44 gives ">=0.90x MISS".
@@ -143,7 +201,8 @@
 
 // Builds the rows, turns them into a grid of strings, and only then lays the grid out, since a
 // column's width depends on all its cells. The ratio and goal columns need results under the exact
-// names "relay" and "solkav"; without them the table is still made, with less in it.
+// names "relay" and "solkav"; without them the table is still made, with less in it. The
+// comparison of two builds needs "solkav" and "base", but no relay.
 std::string format_table(const std::vector<column>& cols, const bench_options& o)
 {
     // Each lambda spells out its reference return type: without it the figure would be returned by
@@ -268,17 +327,26 @@
     // last one wins.
     const results* relay = nullptr;
     const results* solkav = nullptr;
+    const results* base_build = nullptr;
     for (const column& c : cols) {
         if (c.name == "relay")
             relay = &c.r;
         if (c.name == "solkav")
             solkav = &c.r;
+        if (c.name == "base")
+            base_build = &c.r;
     }
 
     std::vector<std::vector<std::string>> grid;
     std::vector<std::string> head{"figure"};
     for (const column& c : cols)
         head.push_back(c.name);
+    // One flag for the header, the rows and the summary below the table, so that they agree.
+    const bool compare = solkav != nullptr && base_build != nullptr;
+    int compared = 0;           // rows where both builds have a usable figure
+    std::string better, worse;  // the labels of the rows so marked
+    if (compare)
+        head.push_back("vs base");
     // The same condition decides below whether a row gets a goal cell. The two must agree, because
     // the widths are counted from the header and a longer row would index past them.
     if (solkav != nullptr && relay != nullptr)
@@ -296,6 +364,16 @@
                        : rw.ratio_to_receive ? &relay->receive
                                              : &rw.get(*relay);
             line.push_back(cell(rw.get(c.r), base, rw));
+        }
+        if (compare) {
+            const comparison v = against_base(rw.get(*solkav), rw.get(*base_build), rw);
+            line.push_back(v.text);
+            if (v.kind != change::unknown)
+                compared++;
+            if (v.kind == change::better)
+                add_label(better, rw.label);
+            else if (v.kind == change::worse)
+                add_label(worse, rw.label);
         }
         if (solkav != nullptr && relay != nullptr)
             line.push_back(rw.goal ? rw.goal(rw.get(*solkav), rw.get(*relay), *relay) : "");
@@ -333,6 +411,15 @@
         " the relay column two pumps of blocking reads and writes between the two pairs. from"
         " far: the other way, sz at the far end (the relay's: sz on the pair's master, or"
         " the second pair's) and rz in F5 (the relay's: rz on the first pair's slave).\n";
+    if (compare) {
+        out += "vs base: the ratio to the base build's figure in this run, or the rise over a base"
+               " of 0 (= for no rise); better, worse: by more than " +
+               fmt("%.0f", 100 * base_margin) +
+               "%, or any rise from 0; ? = a figure is missing or failed.\n";
+        out += "  figures compared: " + std::to_string(compared) + "\n";
+        out += "  worse: " + (worse.empty() ? "none" : worse) + "\n";
+        out += "  better: " + (better.empty() ? "none" : better) + "\n";
+    }
     // Below the table come the notes that explain its "FAIL" and "n/a" cells, one line each and
     // grouped by terminal. The pointers refer to figures inside this column's results. A figure
     // without an entry in the list has its note left out of the output.
